When a fatal check fails in the tests that install an observer, the test returns before its cleanup. The host then keeps an observer that refers to locals which no longer exist, and the function handle is never destroyed. A later call through a function handle could run that stale observer, so one failing check could turn into undefined behaviour somewhere unrelated. The observer should be removed and its handle destroyed however the test is left, and before the locals the observer refers to are gone. Passing runs should keep all their present checks.

Both tests that install an observer do so with a lambda that captures by reference, and both undo it by hand near the end, with mxDestroyArray(paHandle) followed by TestHostSetObserver(nullptr). That works only if control reaches those two lines. ASSERT_FALSE(observed.bError) in the first test and ASSERT_TRUE(r.bError) in the second are fatal checks, and in GoogleTest a fatal check returns from the test function on failure. The return skips the cleanup, although the cleanup matters most at that point.

What stays behind is a std::function inside the host whose references point into a finished stack frame. In the first test these are seen and iStopAt, and seen is a local of a single round of the loop. In the second test it is iCalls. If a later call of a function handle reaches the host before another observer is set, it runs the old lambda and writes through dead references. The handle also stays alive, which a leak checker would probably report next to the real failure.

Take the round with iStopAt equal to 3 and suppose the observed call comes back with bError true. Today ASSERT_FALSE prints the message and returns, seen is destroyed, the host still holds the lambda, and the handle made before the loop is still alive. With the change, the same failure prints the same message, but leaving the round first clears the observer and destroys that round's handle, and only then destroys seen. A later call through a handle then meets an empty function, which the host turns into an ordinary error.

The cleanup therefore belongs in a destructor. I want a small local type, ObserverScope, that takes over the handle and, when it is destroyed, calls TestHostSetObserver(nullptr) and then mxDestroyArray on the handle. Clearing the observer comes first, so nothing is installed any more when the handle goes. The type must not be copyable, since a copy would destroy the same handle twice. It follows the way ObservedInputs already frees its arrays in its destructor, so it brings no new idea into the file.

A fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, when seen and iCalls are already gone, and the comparison of TestHostLiveArrays() with iBefore is made inside the body, where the handle must already be destroyed. Repeating the two cleanup calls before each fatal check would also work, but every check added later would have to remember them. Moving the live count into the destructor is tempting too, yet after a fatal check it would also count outputs that the early return left unreleased and so add a second, misleading failure.

Placement matters. In the first test the scope has to live inside the round, declared after seen, because locals are destroyed in reverse order of declaration. The handle therefore has to be created per round as well: with one handle shared by the rounds for 0, 1, 3 and 5, the first round would destroy it and the second would pass a dead array. In the second test the inner block already exists so that arrays die before the live count is compared, so the scope goes there, while iCalls stays outside and outlives it.

On a passing run the checks and their expected values stay as they are. The first test now creates four handles instead of one, each destroyed at the end of its round, so the count after the loop must still equal iBefore. The second test still creates one handle, which now dies with the inner block, just before its own comparison. Two comments need to follow: the one saying that a null set after the loop removes the last observer, and the one about what the inner block is for.

The failing path cannot be exercised by a passing test without provoking a fatal failure on purpose, so I add no case for it. The existing comparisons with iBefore do pin the ordinary half: if the scope failed to destroy its handle, both would be off. The outputs held by a TestHostResult after a fatal check are a separate matter, and I leave them alone, because they hold no references into the test's stack.

@@ -76,19 +76,36 @@
     std::vector<std::vector<float>> phi;
 };
 
+// Ends the use of an observer where its block ends, also when a fatal check leaves the test early:
+// the host forgets the observer, which refers to locals of the test, and the handle is destroyed.
+// It takes over the handle, so the test does not destroy it as well. Declare it after the locals
+// that the observer refers to, so that it goes before them.
+struct ObserverScope {
+    mxArray *const paHandle;
+
+    explicit ObserverScope(mxArray *pa) : paHandle(pa) {}
+    ~ObserverScope()
+    {
+        TestHostSetObserver(nullptr);
+        mxDestroyArray(paHandle);
+    }
+    // A copy would destroy the handle a second time.
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+};
+
 } // namespace
 
 TEST(OstrelObserver, SeesEveryIterationAndEndsTheRunAsAShorterRunWould)
 {
     const long iBefore = TestHostLiveArrays();
-    mxArray *paHandle = TestHostFunctionHandle();
     // The observer sees numbers from 1 up, so 0 never matches and that run goes through all 6
     // iterations.
     for (int iStopAt : {0, 1, 3, 5}) {
         SCOPED_TRACE(testing::Message() << "stop after " << iStopAt);
         Seen seen;
         // Captures seen and iStopAt by reference, so it may be called only within this round; the
-        // next round installs a new one, and the null set after the loop removes the last.
+        // scope declared below removes it when the round is left, before seen is destroyed.
         TestHostSetObserver([&](const std::vector<mxArray *> &in) -> mxArray * {
             EXPECT_EQ(in.size(), 4u);
             seen.done.push_back(mxGetScalar(in[0]));
@@ -104,6 +121,9 @@
             return mxCreateDoubleScalar(static_cast<int>(mxGetScalar(in[0])) == iStopAt ? 1 : 0);
         });
         ObservedInputs in(6);
+        // One handle per round, because the scope destroys it at the end of the round.
+        mxArray *paHandle = TestHostFunctionHandle();
+        const ObserverScope scope(paHandle);
         TestHostResult observed = TestHostCall(8, in.Table(paHandle));
         ASSERT_FALSE(observed.bError) << observed.error.sMessage;
         const std::string sObserved = TestHostTakePrinted();
@@ -132,9 +152,7 @@
         TestHostRelease(observed);
         TestHostRelease(expected);
     }
-    // Created after iBefore was taken, so it must go before the final count.
-    mxDestroyArray(paHandle);
-    TestHostSetObserver(nullptr);
+    // Each round has destroyed its own handle, so none is left to count here.
     EXPECT_EQ(TestHostLiveArrays(), iBefore);
 }
 
@@ -151,8 +169,10 @@
         return mxCreateDoubleScalar(0);
     });
     {
-        // Lives in an inner block, so that its arrays are destroyed before the live count is
-        // compared at the end.
+        // The scope and the inputs live in an inner block, so that the handle and the input arrays
+        // are destroyed before the live count is compared at the end. The observer is removed with
+        // them, while the iCalls it refers to still exists.
+        const ObserverScope scope(paHandle);
         ObservedInputs in(6);
         TestHostResult r = TestHostCall(8, in.Table(paHandle));
         ASSERT_TRUE(r.bError);
@@ -163,8 +183,6 @@
             EXPECT_EQ(pa, nullptr);
         TestHostTakePrinted();
     }
-    mxDestroyArray(paHandle);
-    TestHostSetObserver(nullptr);
     EXPECT_EQ(TestHostLiveArrays(), iBefore);
 }
 
